When the pattern editor's drawing test fails, it says almost nothing about why. A wrong stroke, a wrong tiling to 16 x 16, a wrong result after the two undos or a wrong scroll with the shift tool shows up as a flag that is false. If the screen does not come to show the pattern, the run ends without saying what was different. For these checks, the failure should name the pixels concerned, with the colour found and the colour expected, so that a failure on a remote machine can be understood from its output. The checks must stay as strict as they are.

The pattern editor's test records its findings while input steps play into an open dialog, and checks them after the dialog has closed. Today the findings are flags: `strokesRight`, `tiled`, `undoneTwice` and `shifted` start as false, a step sets each of them from a chain of pixel comparisons, and an `EXPECT_TRUE` on each follows the run. The flag keeps the verdict and discards the evidence.

That hurts because these chains join unlike conditions. `strokesRight` combines five pixels with `IsMonochrome()`, and `tiled` combines four pixels with it. If `tiled` is false, the output cannot say whether the pattern became a colour one, whether the repetition to the right failed or whether the one downwards did. By then the dialog is closed, so nothing is left to inspect.

`shifted` is the extreme case. It folds 256 comparisons, one for each pixel of a 16 x 16 pattern, into one bool. A scroll by two pixels, a scroll in the wrong direction and no scroll at all all read as the same false value, although the wrong pixels would tell them apart immediately.

`ScreenShowsPattern()` has a different problem, because it is the ready condition of a step and not a recorded result. It returns false at the first cell or preview pixel that differs, and the step is then tried again. If the screen never matches, `shownOnScreen` is never reached: the run gives up and `ASSERT_TRUE(Run(41220, steps))` fails. `Run` reports the number of the step that never became ready, which says that the wait was in vain but not what it was waiting for.

Putting an `EXPECT_EQ` on each pixel inside the steps would be the shortest alternative for the four flags. It does not suit the screen check, though, since a condition that is polled is allowed to be false for a while as the window repaints, and an expectation there would turn every early poll into a failure. For the shift it could also print up to 256 separate failures. I prefer one approach for all of them: collect a text that is empty when everything is right, and compare it with the empty string after the run.

So the four flags become strings. Each starts as "not checked" and not as an empty string, which matters: a step that somehow did not record its result must still fail, exactly as a flag that stayed false does now. The comparison with "" then passes only if the step ran and found nothing wrong.

The pixels to check become a list of `ExpectedPixel` values, and `WrongPixels` compares that list with the open editor's pattern. It names up to eight wrong pixels and gives the number of the others. Eight is enough to recognise a displacement, while a completely wrong 16 x 16 pattern does not flood the output with 256 entries.

The strokes, the tiling and the undo check also require a black-and-white pattern, so `BlackAndWhiteMismatch` puts a remark about that in front of the wrong pixels. The shift check has never looked at `IsMonochrome()`, and I leave it that way by calling `WrongPixels` directly. The pattern is probably still monochrome at that point, but a change that is about messages is no place to introduce a new requirement.

Colours need one form in all messages. The screen shot delivers red in the high byte, whereas a `COLORREF` has to be taken apart with `GetRValue`, `GetGValue` and `GetBValue`. That conversion stands twice in `ScreenShowsPattern()`, so I move it to `ScreenValue` and use it both for comparing with the screen and for printing. A red pixel then reads as 0xff0000 whether it comes from the model or from the screen.

Take the shift with a pattern that is black at (1, 1), (9, 1), (1, 9) and (9, 9) and white elsewhere. Dragging by three pixels must move the black to columns 4 and 12. If the tool did not scroll at all, the present loop leaves `shifted` false and the output says only that. With the new lines the text begins "pixel (1, 1) is 0x0, not 0xffffff; pixel (4, 1) is 0xffffff, not 0x0; " and goes on to six more pixels, four in row 1 and four in row 9 altogether. Eight wrong pixels fit the limit exactly, so no count of others follows.

For the screen, suppose the model has black at (4, 1) but the pixel window still shows white there, and the cells before it are right. Today the function returns false until the run gives up. `ScreenMismatch()` returns "pixel window: pixel (4, 1) is 0xffffff, not 0x0", and the step keeps that text in `screen` at each poll. If the cells are right and the preview is not, the text starts with "preview:" and gives the position within the preview, so the two windows can be told apart. I report only the first difference here, because the function stops there already and one position is enough to show which window is stale.

The message on the run's assertion needs some care. The run can also give up at an earlier step, before any comparison with the screen has been made. `screen` therefore starts as "not compared", and the message calls it the last comparison of the screen with the pattern. It then makes no false claim when, say, a button earlier in the sequence never became ready. The value streamed after the assertion is read only once `Run` has returned, so it is the latest one.

Strictness stays the same. Each pixel compared before is compared now, against the same colour, and the shift still expects column x to hold what `beforeShift` has in column (x + 13) % 16. The bounds of the preview loop do not change, and neither does the order of the input steps. `shownOnScreen` remains as well, since it proves that the final step ran. `colour` and `backToBlackAndWhite` stay flags, because they are not plain comparisons of pattern pixels.

No further test is needed, since this code is itself a test and a correct program yields empty texts throughout. What is worth trying by hand is a deliberately wrong expectation, such as (x + 12) % 16 in the shift, to read the message once. The only new dependency is the standard header `<sstream>`, which the hexadecimal formatting uses.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 
 namespace fillEditorsProgramTest {
 
@@ -321,9 +322,53 @@
     return steps;
 }
 
-// Whether the pixel window on the screen shows every pattern pixel in its colour, and the
-// tiled preview the pattern from its top-left corner.
-bool ScreenShowsPattern()
+// The value a screen pixel of the colour has: 0xRRGGBB.
+unsigned long ScreenValue(COLORREF c)
+{
+    return (unsigned long)GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+}
+
+// A pixel of the wrong colour for a failure message, the colours as screen values.
+std::string DescribePixel(int x, int y, unsigned long found, unsigned long expected)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << expected;
+    return text.str();
+}
+
+struct ExpectedPixel {
+    int x;
+    int y;
+    COLORREF colour;
+};
+
+// The pixels of the open editor's pattern that have another colour than expected, the first
+// few by name and the others counted; empty when there are none.
+std::string WrongPixels(const std::vector<ExpectedPixel>& expected)
+{
+    constexpr int kNamed = 8;
+    std::string wrong;
+    int count = 0;
+    for (const auto& [x, y, colour] : expected) {
+        const COLORREF found = PatternModel().GetPixel(x, y);
+        if (found != colour && ++count <= kNamed)
+            wrong += DescribePixel(x, y, ScreenValue(found), ScreenValue(colour)) + "; ";
+    }
+    if (count > kNamed)
+        wrong += "and " + std::to_string(count - kNamed) + " more";
+    return wrong;
+}
+
+// The same for a pattern that must be black and white.
+std::string BlackAndWhiteMismatch(const std::vector<ExpectedPixel>& expected)
+{
+    return (PatternModel().IsMonochrome() ? "" : "the pattern is in colour; ") + WrongPixels(expected);
+}
+
+// The first place where the pixel window on the screen does not show a pattern pixel in its
+// colour, or else the tiled preview not the pattern from its top-left corner; empty when both
+// show the pattern.
+std::string ScreenMismatch()
 {
     CScreenShot shot;
     const CEditPatternModel& model = PatternModel();
@@ -332,21 +377,21 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const wxPoint at = pixels->ClientToScreen(pixels->CellCentre(x, y));
-            const COLORREF c = model.GetPixel(x, y);
-            if (shot.Pixel(at.x, at.y) !=
-                ((unsigned long)GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)))
-                return false;
+            const unsigned long expected = ScreenValue(model.GetPixel(x, y));
+            const unsigned long found = shot.Pixel(at.x, at.y);
+            if (found != expected)
+                return "pixel window: " + DescribePixel(x, y, found, expected);
         }
     const wxWindow* preview = PatternEditor()->FindWindow(CEditPatternDlg::kPreview);
     const wxPoint origin = preview->GetScreenPosition();
     for (int y = 0; y < 2 * n && y < preview->GetClientSize().y; ++y)
         for (int x = 0; x < 2 * n; ++x) {
-            const COLORREF c = model.GetPixel(x % n, y % n);
-            if (shot.Pixel(origin.x + x, origin.y + y) !=
-                ((unsigned long)GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)))
-                return false;
+            const unsigned long expected = ScreenValue(model.GetPixel(x % n, y % n));
+            const unsigned long found = shot.Pixel(origin.x + x, origin.y + y);
+            if (found != expected)
+                return "preview: " + DescribePixel(x, y, found, expected);
         }
-    return true;
+    return {};
 }
 
 TEST_F(FillEditorsProgramTest, PatternEditorDrawsWithTheMouseAndANewPatternIsKeptOnlyOnOk)
@@ -366,8 +411,11 @@
     EXPECT_EQ(view->GetUndoItems().size(), undoSteps);
 
     CDib beforeShift(8, 8, 1), afterEdits(8, 8, 1);
-    bool strokesRight = false, tiled = false, undoneTwice = false, shifted = false, colour = false,
-         backToBlackAndWhite = false, shownOnScreen = false;
+    // What is wrong with the pattern after each of these; empty once it was found right.
+    std::string strokes = "not checked", tiled = "not checked", undoneTwice = "not checked",
+                shifted = "not checked";
+    std::string screen = "not compared";
+    bool colour = false, backToBlackAndWhite = false, shownOnScreen = false;
     steps = {ClickPatternButton(CEditPatternDlg::kClear)};
     // A stroke on white paints black; held Shift keeps it on the row of its first move.
     Append(steps, Stroke({{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}}, true));
@@ -375,20 +423,19 @@
     Append(steps, Stroke({{2, 1}, {3, 1}, {3, 2}}));
     steps.push_back({[] { return !PatternModel().IsTracking(); },
                      [&](wxUIActionSimulator&) {
-                         const CEditPatternModel& m = PatternModel();
-                         strokesRight = m.GetPixel(1, 1) == kBlack && m.GetPixel(2, 1) == kWhite &&
-                                        m.GetPixel(3, 1) == kWhite && m.GetPixel(3, 2) == kWhite &&
-                                        m.GetPixel(3, 3) == kWhite && m.IsMonochrome();
+                         strokes = BlackAndWhiteMismatch({{1, 1, kBlack},
+                                                          {2, 1, kWhite},
+                                                          {3, 1, kWhite},
+                                                          {3, 2, kWhite},
+                                                          {3, 3, kWhite}});
                      }});
     // 16 x 16 without Scale: the 8 x 8 pattern four times, still black and white.
     steps.push_back(ClickPatternButton(CEditPatternDlg::kScale));
     steps.push_back(ClickPatternButton(CEditPatternDlg::kSize16, [] { return !PatternModel().GetScale(); }));
     steps.push_back({[] { return PatternModel().GetSize() == 16; },
                      [&](wxUIActionSimulator& s) {
-                         const CEditPatternModel& m = PatternModel();
-                         tiled = m.IsMonochrome() && m.GetPixel(9, 9) == kBlack &&
-                                 m.GetPixel(1, 9) == kBlack && m.GetPixel(9, 1) == kBlack &&
-                                 m.GetPixel(10, 9) == kWhite;
+                         tiled = BlackAndWhiteMismatch(
+                             {{9, 9, kBlack}, {1, 9, kBlack}, {9, 1, kBlack}, {10, 9, kWhite}});
                          // Undo, then Ctrl+Z: back to the state after the size change.
                          Click(s, Centre(PatternEditor()->FindWindow(CEditPatternDlg::kUndo)));
                      }});
@@ -396,8 +443,7 @@
                      [](wxUIActionSimulator& s) { s.Char('z', wxMOD_CONTROL); }});
     steps.push_back({[] { return PatternModel().GetSize() == 16; },
                      [&](wxUIActionSimulator& s) {
-                         undoneTwice =
-                             PatternModel().IsMonochrome() && PatternModel().GetPixel(9, 9) == kBlack;
+                         undoneTwice = BlackAndWhiteMismatch({{9, 9, kBlack}});
                          beforeShift = PatternModel().GetCurrent();
                          Click(s, Centre(PatternEditor()->FindWindow(CEditPatternDlg::kShift)));
                      }});
@@ -405,12 +451,12 @@
     Append(steps, Stroke({{5, 4}, {6, 4}, {7, 4}, {8, 4}}));
     steps.push_back({[] { return !PatternModel().IsTracking(); },
                      [&](wxUIActionSimulator& s) {
-                         shifted = true;
+                         std::vector<ExpectedPixel> scrolled;
                          for (int y = 0; y < 16; ++y)
                              for (int x = 0; x < 16; ++x)
-                                 shifted =
-                                     shifted && PatternModel().GetPixel(x, y) ==
-                                                    PatternBitmaps::ColorOf(beforeShift, (x + 13) % 16, y);
+                                 scrolled.push_back(
+                                     {x, y, PatternBitmaps::ColorOf(beforeShift, (x + 13) % 16, y)});
+                         shifted = WrongPixels(scrolled);
                          Click(s, Centre(PatternEditor()->FindWindow(CEditPatternDlg::kOther)));
                      }});
     // Red from the colour picker on the black-and-white pattern makes it colour; B & W makes
@@ -432,17 +478,20 @@
                              !PatternEditor()->FindWindow(CEditPatternDlg::kBlackAndWhite)->IsEnabled();
                      }});
     // What the window shows is the pattern; then OK.
-    steps.push_back({[] { return ScreenShowsPattern(); },
+    steps.push_back({[&] {
+                         screen = ScreenMismatch();
+                         return screen.empty();
+                     },
                      [&](wxUIActionSimulator& s) {
                          shownOnScreen = true;
                          afterEdits = PatternModel().GetCurrent();
                          Click(s, Centre(PatternEditor()->FindWindow(wxID_OK)));
                      }});
-    ASSERT_TRUE(Run(41220, steps));
-    EXPECT_TRUE(strokesRight);
-    EXPECT_TRUE(tiled);
-    EXPECT_TRUE(undoneTwice);
-    EXPECT_TRUE(shifted);
+    ASSERT_TRUE(Run(41220, steps)) << "last comparison of the screen with the pattern: " << screen;
+    EXPECT_EQ(strokes, "");
+    EXPECT_EQ(tiled, "");
+    EXPECT_EQ(undoneTwice, "");
+    EXPECT_EQ(shifted, "");
     EXPECT_TRUE(colour);
     EXPECT_TRUE(backToBlackAndWhite);
     EXPECT_TRUE(shownOnScreen);
